The undo and redo tests for groups and embedded groups only use containers whose members are plain entities. The text they compare also describes each member by its own box, points and radius, so a container held inside another would show nothing of its own fields or members. A restore that lost something one level down would pass. I want undo and redo covered for groups and embedded groups that hold a nested group: recolouring, moving, changing the nested group's own fields, and deleting one of its members. The existing cases must keep testing what they test today.

`Group_Undo` describes a container as text, applies a recorded change, undoes it, and compares the text with the first one. It then redoes the change and compares with the second. The test is therefore only as strong as two things: what the container holds, and what `describe` writes about it. Both stop at the first level today. The container is built from a line, a circle and the line `shared`, and the plain group also gets a hatch. None of these is a container itself.

The loop in `describe` treats every member alike. It writes the common fields, then the points for `kStart` and `kEnd`, and the real for `kRadius`. For a line or a circle those codes are meaningful. A group answers the origin and 0.0 to codes it does not know, so for a nested group the loop would add two origins and a zero radius. The nested group's fill, scale, angle, back colour and pattern would be absent, and so would its members.

This gap matters because a nested group is restored by recursion. The documented rule of `YM_Group::copy_to` is that member i of the snapshot copies itself into member i of the target when the counts agree and the classes match. Otherwise the target's list is made anew from clones. When a member is a group, the same rule applies again inside it, and at present no undo case takes that second step.

Take a move by (3, -2) on a container whose nested group holds a line from (12, 1) to (14, 3). The inner line should start at (15, -1) afterwards and at (12, 1) again after undo. With the present `describe`, the text would show the nested group's box but neither of those points. If the inner line had its direction reversed by a faulty restore, the box would be the same and the test would pass. With recursion, the text contains (12,1,0) before the move and (15,-1,0) after it, so both directions are checked on the inner line itself.

A change of fields is clearer still. Suppose the outer container takes one snapshot, the nested group's scale then goes from 1 to 3, and its first member becomes 0x00FFFF. The present text would contain neither the scale nor the inner colour. The new text has "scale 1" in the nested part before the change and "scale 3" after it, together with the inner colour 65535, so undo has to bring both back.

I make `describe` call itself for a member whose id is `kIdGroup` or `kIdEmbed`, and wrap the result in braces so that a failure shows where the inner container begins and ends. I test the two ids and not `object_type()`, because inserts share the type `kTypeGroup` and the function casts to one of the two container classes. The recursion has no protection against a group that contains itself. The undo cases build no such graph, so I state that limit in a comment and leave cycle handling out of a test helper.

I considered putting a nested group into every existing case, which would need no new field. That would change what each present case exercises, and a failure in, say, the mirror case would no longer tell whether the fault lies in the outer or the inner level. A `nested` field at the end of `Undo_Case`, false by default, lets the present rows stand as they are and lets the new rows opt in. Their names say that a nested group is involved.

The nested group should be a member and nothing more. If it were made with `container()`, it would also join the drawing, and then the drawing's list would hold it. That is a different ownership situation. A small helper, `loose_group`, builds a group that is in no list. Inside a plain group it is then owned by the outer group, and inside an embedded group the fixture remembers it like any other unlinked member and deletes it in `TearDown`, which also frees what it holds.

To pass an optional member, I let `container()` take a `const std::vector<YM_Drawable*>&` in place of the `std::initializer_list`. Calls with a braced list still work, because the braces initialise the vector from its elements. The parametrised test can now fill a vector, append the nested group when the case asks for one, and give the same vector to either container class. The alternative, adding the nested group afterwards, would bypass the bookkeeping that embedded groups depend on.

The order of members needs care. `shared` has to stay at index 2, because the identity check reads that index. The nested group follows at index 3 in both containers, and I name that position `kNestedIndex` since the change functions also use it. The hatch, which only the plain group gets, comes last. Its comment says index 3 today, which would be wrong for the nested cases, so the comment has to change too.

The direct changes are made after a single `c.bakup()` on the outer container. I prefer this to the display-width code that the existing setter cases use, because an int write is also handed down to the members, and each of them then takes its own snapshot. With those in the history, the nested group could be restored from its own step, and a fault in the outer snapshot would be masked. With one snapshot of the outer container, everything below it must come back through that snapshot. The colour case does go through `set_int`, so the history with a snapshot per level is covered as well.

Deleting a member of the nested group is the case where the counts differ one level down. The nested list goes from two members to one, while the outer count is unchanged. Undo should keep the nested group itself and rebuild only its list, so the inner line comes back as a clone. The deletion is safe because the inner line is in no list and no step refers to it. The nested group is rebuilt before the outer one, since a container takes its box from the stored boxes of its members.

Two identity checks pin this down. After undo, the object at `kNestedIndex` must still be the nested group, in every nested case. When `same_members` is true, the first member of the nested group must also be the same object as before. The deletion case sets `same_members` to false, because that inner object no longer exists. The check on the nested group comes first and is an `ASSERT_EQ`, so the test does not go on to read through a pointer to a replaced group.

I choose the inner coordinates so that the text is stable and the box matters. The line ends at x 14, beyond the other members, so the nested group decides the right edge of the outer box. The values are whole numbers and the only transform is a translation, so moving there and back leaves no rounding in the printed text. I leave nested rotation and mirroring out, as they would test the same recursion. The four changes run for both container classes, which gives eight more cases, and the guard that `before` differs from `after` also proves that each of them changes something `describe` writes.

@@ -90,9 +90,17 @@
     h->build_draw();
     return h;
   }
+  // A built group that is in no list, to be used as a member of another container. It owns its
+  // members, and whoever takes it in (or the test) has to see that it is freed.
+  YM_Group* loose_group(const std::vector<YM_Drawable*>& members) {
+    auto* g = new YM_Group();
+    for (YM_Drawable* m : members) g->object_list().add(m);
+    g->build_draw();
+    return g;
+  }
   // A group in the drawing's entity list holding the given members (owned by it).
   template <class C = YM_Group>
-  C* container(std::initializer_list<YM_Drawable*> members) {
+  C* container(const std::vector<YM_Drawable*>& members) {
     // The container joins the drawing first and gets its members afterwards, so the members stay
     // out of the entity list unless the test has added them there itself.
     auto* g = new C();
@@ -455,10 +463,16 @@
     members = &e.object_list();
   }
   os << "\n members " << members->count;
-  // The same point and radius codes are asked of each member whatever its class. Together with the
-  // id and box from common(), that shows a move, a resize or a swap for another class.
+  // The same point and radius codes are asked of each plain member whatever its class. Together
+  // with the id and box from common(), that shows a move, a resize or a swap for another class.
   for (void* p : *members) {
     auto* m = static_cast<YM_Drawable*>(p);
+    // A container answers none of those codes, so it is described in full, its own members
+    // included. There is no guard against cycles: describe no group that contains itself.
+    if (m->object_id() == YM_Object::kIdGroup || m->object_id() == YM_Object::kIdEmbed) {
+      os << "\n {" << describe(*m) << "}";
+      continue;
+    }
     os << "\n ";
     common(*m);
     os << " p1 ";
@@ -478,7 +492,11 @@
   bool same_members;  // the restore copies in place (member identities kept)
   // Makes the recorded change (recording is on, inside a command).
   std::function<void(YM_Drawable& c, YM_Undo_Redo& rec)> change;
+  // The container also holds a group with a line and a circle, at kNestedIndex.
+  bool nested = false;
 };
+// After the line, the circle and `shared`, in both kinds of container.
+constexpr int kNestedIndex = 3;
 void PrintTo(const Undo_Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -504,11 +522,16 @@
   // check below relies on that position.
   auto* shared = line(0, 5, 2, 6);
   drawing().add_object(shared);  // a member the entity list holds too
-  YM_Drawable* c = uc.embed ? static_cast<YM_Drawable*>(
-                                  container<YM_Embed>({line(0, 0, 4, 2), circle(6, 3, 1), shared}))
-                            : container({line(0, 0, 4, 2), circle(6, 3, 1), shared});
-  // Only the group gets a hatch, as index 3. It is added after container() has built the group,
-  // hence the second build_draw.
+  std::vector<YM_Drawable*> members = {line(0, 0, 4, 2), circle(6, 3, 1), shared};
+  // The nested group reaches further right than the other members, so the box of the container
+  // depends on it.
+  YM_Group* nested = uc.nested ? loose_group({line(12, 1, 14, 3), circle(10, 8, 1)}) : nullptr;
+  YM_Drawable* inner = nested ? member(*nested, 0) : nullptr;
+  if (nested) members.push_back(nested);
+  YM_Drawable* c = uc.embed ? static_cast<YM_Drawable*>(container<YM_Embed>(members))
+                            : container(members);
+  // Only the group gets a hatch, as its last member. It is added after container() has built the
+  // group, hence the second build_draw.
   if (!uc.embed) static_cast<YM_Group*>(c)->object_list().add(hatch("ANSI31", 1, 1, 2));
   c->build_draw();
   const std::string before = describe(*c);
@@ -528,7 +551,15 @@
   // first because the text contains their boxes.
   for (void* p : touched) static_cast<YM_Drawable*>(p)->build_draw();
   EXPECT_EQ(describe(*c), before);
+  if (nested) {
+    // Holds even when the nested group's own list had to be made anew. It is asserted, because
+    // the check of `inner` below reads through the pointer.
+    ASSERT_EQ(member(*c, kNestedIndex), nested) << "the nested group is restored in place";
+  }
   if (uc.same_members) {
+    if (nested) {
+      EXPECT_EQ(member(*nested, 0), inner) << "and so are its members";
+    }
     EXPECT_EQ(member(*c, 2), shared) << "a member the list holds keeps its identity";
   }
   // The list is reused, so it is emptied to hold only what redo reports.
@@ -582,6 +613,40 @@
   e.back_color(9);
   e.general().color(0x00FFFF);
   static_cast<YM_Drawable*>(e.object_list().get(0))->general().color(0xFF00FF);
+}
+
+// The nested group of a case with `nested` set; C is the class of the outer container.
+template <class C>
+YM_Group& nested_of(YM_Drawable& c) {
+  void* m = static_cast<C&>(c).object_list().get(kNestedIndex);
+  return static_cast<YM_Group&>(*static_cast<YM_Drawable*>(m));
+}
+
+// Only the outer container is recorded, with one snapshot. An int write would be handed down and
+// make the nested group record itself too, which could hide a fault in the outer snapshot.
+template <class C>
+void nested_setters(YM_Drawable& c, YM_Undo_Redo&) {
+  c.bakup();
+  YM_Group& g = nested_of<C>(c);
+  g.FillDisplay(true);
+  g.scale(3);
+  g.angle(1);
+  g.back_color(7);
+  g.get_hatchtype()->scale(5);
+  g.general().line_scale(2);
+  static_cast<YM_Drawable*>(g.object_list().get(0))->general().color(0x00FFFF);
+}
+
+// The outer count stays the same while the nested one drops from 2 to 1, so undo has to make the
+// nested list anew inside a group that is itself restored in place.
+template <class C>
+void nested_member_deleted(YM_Drawable& c, YM_Undo_Redo&) {
+  c.bakup();
+  YM_Group& g = nested_of<C>(c);
+  delete static_cast<YM_Drawable*>(g.object_list().remove_head());
+  // From the inside out, as the outer box is taken from the stored box of the nested group.
+  g.build_draw();
+  c.build_draw();
 }
 
 // Cases that go through set_int or base_pt rely on those writers to record themselves. The
@@ -615,6 +680,19 @@
     {"EmbedSetters", true, true, embed_setters},
     {"EmbedMove", true, true,
      [](YM_Drawable& c, YM_Undo_Redo& r) { record_tran(c, r, translate_transf(3, -2), 1); }},
+    // The last field puts a nested group into the container.
+    {"GroupNestedColour", false, true,
+     [](YM_Drawable& c, YM_Undo_Redo&) { c.set_int(ym_entity_code::kColor, 0x00FF00); }, true},
+    {"GroupNestedMove", false, true,
+     [](YM_Drawable& c, YM_Undo_Redo& r) { record_tran(c, r, translate_transf(3, -2), 1); }, true},
+    {"GroupNestedSetters", false, true, nested_setters<YM_Group>, true},
+    {"GroupNestedMemberDeleted", false, false, nested_member_deleted<YM_Group>, true},
+    {"EmbedNestedColour", true, true,
+     [](YM_Drawable& c, YM_Undo_Redo&) { c.set_int(ym_entity_code::kColor, 0x00FF00); }, true},
+    {"EmbedNestedMove", true, true,
+     [](YM_Drawable& c, YM_Undo_Redo& r) { record_tran(c, r, translate_transf(3, -2), 1); }, true},
+    {"EmbedNestedSetters", true, true, nested_setters<YM_Embed>, true},
+    {"EmbedNestedMemberDeleted", true, false, nested_member_deleted<YM_Embed>, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, Group_Undo, ::testing::ValuesIn(kUndoCases),
